When the tag schema tests find an attribute that a handler reads but the schema does not describe, the failure gives only the attribute's name, or at best the name of the file. Names such as "id" or "time" can be read in many handlers, so the maintainer has to search the sources by hand for the read that is at fault. These failures should say where each offending attribute is read, by source file and line, including those read by the `var` functions. What the checks accept and reject should stay the same.

The source scan already knows more than it reports. `AttributesRead` walks a text line by line with `std::getline` and matches each candidate line against `kRead`, but it keeps only the captured name in a `Names` set. Once the name is in that set, the line it came from is lost, and so is the file, because the function receives nothing but the text.

The loss matters in `EveryAttributeAHandlerReadsIsDescribedAndEveryDescribedOneIsRead`. It inserts the names of all handler sources into one set, `read`, and compares that set with the schema. If a handler somewhere reads an attribute called "blur" that the schema lacks, the failure prints a set holding "blur" and the words "read by a handler, not in the schema". Nothing in it says which of the scanned files to open.

The check on the `var` functions is barer still. It compares `Difference(readByVarFunctions, varAttributes)` with an empty set and has no message at all. The check in `AttributesReadBesideTheirTagsBelongToThoseTags` does better, since it prints the file name and the attribute. It still gives no line, and `file.filename()` drops the folder, so two files of the same name in different folders would look alike.

The natural fix is for the scan to return the places along with the names. I introduce `Reads`, a map from an attribute name to a vector of strings of the form "file.cpp:12", and `AttributesRead` returns that instead of a set. It takes the file's name as a second argument and counts lines as it goes. The regular expression and the hints that select candidate lines do not change, so the names it finds are the same as before.

I considered leaving `AttributesRead` alone and searching the sources again for the offending name once a check has failed. That would need a second notion of what a read looks like, and a plain search for "id" in quotes would also hit tag names, log texts and map keys. The scan already makes the exact decision, so the place should be recorded at the moment a capture group matches.

The line counter has to advance for every line, not just for those that reach the regular expression. The loop skips lines without a quote or without one of the hints through `continue`, so the increment belongs at the top of the body, before that test. If it came after the `continue`, a read on line 3 below an include and a blank line would be reported as line 1.

One line can read the same attribute twice, as in `if (command.Has("id")) Use(command.Get("id"));`. The set absorbed the duplicate, but a vector would list the same place twice. Places of one file are appended in line order, so comparing with `places.back()` is enough to keep each line once. For that input in a file called "A.cpp" at line 4, the present code yields just "id", while the new code yields "id" with the single place "A.cpp:4".

The comparisons themselves still work on sets. `Difference` takes two `Names`, and so does the expectation in the test of the reading forms, so a small `NamesOf` turns a `Reads` back into its names. `ASSERT_GT(read.size(), 100u)` keeps its meaning without any conversion, because the size of the map is the number of distinct names, just as the size of the set was.

Two more helpers carry the places to the messages. `AddReads` appends the places of one file to a collection covering several files, which is what the loop over `HandlerSources()` needs for both `read` and `readByVarFunctions`. `PlacesOf` writes a line for each name of a set, followed by its places. It uses `at`, since the names it is given always come from the same `Reads`. A name that is missing there would be a mistake in the test itself, and an exception is a fair answer to that.

For the file part of a place I use the path relative to `SourceDir()`, in generic form with forward slashes. `SourceName` computes it with `lexically_relative`, which does not touch the disk. An absolute path would make the lines long and different on each machine, and a bare file name has the ambiguity of equal names described above. If "blur" were read at line 41 of a file `src/tags/display/Example.cpp`, the message would end with "blur: src/tags/display/Example.cpp:41".

In the check beside the registered tags, the inner lambda captures `name` by reference. Iterating over the map with a structured binding would mean capturing that binding in a lambda, which C++17 does not allow. I therefore iterate over `NamesOf(reads)` and look the places up for the message only. The old wording repeated the file and the attribute, both of which `PlacesOf` now gives, so the message shrinks to the reason plus the place.

The opposite direction, attributes that are described but read by nothing, gains nothing from this. Such a name has no place to show, so `readOrRequired` stays a plain `Names`, now built from `NamesOf(read)`, to which the names the parser requires are added as before. No check becomes weaker: every comparison sees the same two sets as today, and only the text of a failure differs.

The existing test of the reading forms should keep its list of expected names, since it pins down the regular expression. It only has to pass a file name and reduce the result with `NamesOf`. The scan's new duty deserves a test of its own on a short literal text, because the messages appear only when something is wrong, and a mistake in them would otherwise go unnoticed until then.

That test should cover lines which the scan skips before the first read, an attribute read twice on one line and again on the next, a numbered attribute on a last line without a newline, and a second file merged into the first. With an include on line 1 and a blank line 2, "time" must be at "A.cpp:3", "id" at "A.cpp:4" and "A.cpp:5", and "keyN" at "A.cpp:6". After merging a one-line "B.cpp" that reads "id", the text for "id" must be "id: A.cpp:4 A.cpp:5 B.cpp:1", and an empty set of names must give an empty text.

@@ -90,12 +90,15 @@
   return files;
 }
 
+// Attribute names with the places that read them, "file.cpp:12", in the order of the scan.
+using Reads = std::map<std::string, std::vector<std::string>>;
+
 // Every attribute name read in `text`, in each of the forms the handlers use: command.Get("x")
 // (also Has, and Int and Flag of a `var` call), AttrInt/FlagValue/HasFlag/ApplySwitch(command,
 // "x"), the reader lambdas number/flag/value/set/find("x"), field tables {"x", &CClass::field},
 // Attribute(attributes, "x") of the file tag, and Numbered("x", n) of the HTTP tags, which the
-// schema writes xN.
-Names AttributesRead(const std::string& text) {
+// schema writes xN. The places are the lines of `text`, named as lines of `file`.
+Reads AttributesRead(const std::string& text, const std::string& file) {
   static const std::regex kRead(
       R"re((?:\b\w+\.(?:Get|Has|Int|Flag)\("([a-z_0-9]+)"\))|)re"
       R"re((?:\b(?:AttrInt|FlagValue|HasFlag|ApplySwitch)\(\w+, "([a-z_0-9]+)")|)re"
@@ -103,10 +106,12 @@
       R"re((?:(?:^|[^.>\w])(?:number|flag|value|set|find)\("([a-z_0-9]+)"[,)])|)re"
       R"re((?:\bAttribute\(attributes, "([a-z_0-9]+)"\))|)re"
       R"re((?:\bNumbered\("([a-z_0-9]+)", ))re");
-  Names names;
+  Reads reads;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // The regular expression is slow in this build: only lines that may read are given to it.
     static const char* const kHints[] = {"Get(", "Has(", "Int(", "Flag(", "Switch(", "&C",
                                          "(\"", "Value(", "Attribute(",
@@ -118,11 +123,44 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kRead);
          it != std::sregex_iterator(); ++it) {
       for (size_t group = 1; group < it->size(); ++group) {
-        if ((*it)[group].matched) names.insert((*it)[group].str() + (group == 6 ? "N" : ""));
+        if (!(*it)[group].matched) continue;
+        std::vector<std::string>& places = reads[(*it)[group].str() + (group == 6 ? "N" : "")];
+        // A line that reads an attribute twice is one place.
+        const std::string place = file + ":" + std::to_string(number);
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
+  return reads;
+}
+
+// The name of a source file in a place: its path from the root of the checkout.
+std::string SourceName(const fs::path& file) {
+  return file.lexically_relative(SourceDir()).generic_string();
+}
+
+Names NamesOf(const Reads& reads) {
+  Names names;
+  for (const auto& entry : reads) names.insert(entry.first);
   return names;
+}
+
+// Appends the places of `from` to those of `to`.
+void AddReads(const Reads& from, Reads& to) {
+  for (const auto& [name, places] : from) {
+    std::vector<std::string>& all = to[name];
+    all.insert(all.end(), places.begin(), places.end());
+  }
+}
+
+// For the message of a check: a line for each of `names`, all of them in `reads`, with its places.
+std::string PlacesOf(const Names& names, const Reads& reads) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name + ":";
+    for (const std::string& place : reads.at(name)) text += " " + place;
+  }
+  return text;
 }
 
 Names SchemaAttributes() {
@@ -178,19 +216,20 @@
 }
 
 TEST(TagSchema, EveryAttributeAHandlerReadsIsDescribedAndEveryDescribedOneIsRead) {
-  Names read, readByVarFunctions;
+  Reads read, readByVarFunctions;
   for (const fs::path& file : HandlerSources()) {
-    const Names names = AttributesRead(ReadText(file));
-    read.insert(names.begin(), names.end());
-    if (file.filename().string().rfind("Var", 0) == 0)
-      readByVarFunctions.insert(names.begin(), names.end());
+    const Reads reads = AttributesRead(ReadText(file), SourceName(file));
+    AddReads(reads, read);
+    if (file.filename().string().rfind("Var", 0) == 0) AddReads(reads, readByVarFunctions);
   }
   ASSERT_GT(read.size(), 100u) << "the source scan found too little; were the sources moved?";
   const Names described = SchemaAttributes();
-  EXPECT_EQ(Difference(read, described), Names()) << "read by a handler, not in the schema";
+  const Names undescribed = Difference(NamesOf(read), described);
+  EXPECT_EQ(undescribed, Names()) << "read by a handler, not in the schema:"
+                                  << PlacesOf(undescribed, read);
 
   // Attributes only the parser checks count as read (the ignored `dir` of `direction`).
-  Names readOrRequired = read;
+  Names readOrRequired = NamesOf(read);
   for (const TagSchema& tag : TagSchemas()) {
     for (const std::string& name : RequiredAttributes(tag.name)) readOrRequired.insert(name);
   }
@@ -204,7 +243,9 @@
   }
   for (const AttributeSchema& attribute : FindTagSchema("var")->attributes)
     varAttributes.insert(attribute.name);
-  EXPECT_EQ(Difference(readByVarFunctions, varAttributes), Names());
+  const Names foreign = Difference(NamesOf(readByVarFunctions), varAttributes);
+  EXPECT_EQ(foreign, Names()) << "read for the `var` tag, not in its schema:"
+                              << PlacesOf(foreign, readByVarFunctions);
 }
 
 // The tags a source file registers by a literal name (Register("lyc", ...)).
@@ -229,29 +270,51 @@
     const Names tags = TagsRegisteredIn(text);
     if (tags.empty()) continue;
     ++filesChecked;
-    for (const std::string& name : AttributesRead(text)) {
+    const Reads reads = AttributesRead(text, SourceName(file));
+    for (const std::string& name : NamesOf(reads)) {
       const bool described = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
         const TagSchema* schema = FindTagSchema(tag);
         return schema && FindAttributeSchema(*schema, name);
       });
-      EXPECT_TRUE(described) << file.filename() << " reads " << name
-                             << ", which none of its tags describes";
+      EXPECT_TRUE(described) << "described by none of the tags its file registers:"
+                             << PlacesOf(Names{name}, reads);
     }
   }
   EXPECT_GT(filesChecked, 15);
 }
 
 TEST(TagSchema, TheScanFindsEachFormOfReading) {
-  const Names found = AttributesRead(
+  const Names found = NamesOf(AttributesRead(
       "const std::string& id = command.Get(\"id\");\n"
       "if (tag_.Has(\"varname_code\")) x = call.Flag(\"caps\") + call.Int(\"page\");\n"
       "const int t = AttrInt(command, \"time\"); ApplySwitch(command, \"allow\", rules.a);\n"
       "number(\"left\", &IDisplayObject::SetLeft); if (const auto* v = find(\"size\")) {}\n"
       "    {\"color\", &CTextProperty::color},\n"
       "Attribute(attributes, \"src\"); Numbered(\"key\", n);\n"
-      "text.find(\"entire\"); config.GetString(\"ini.Width\");\n");
+      "text.find(\"entire\"); config.GetString(\"ini.Width\");\n",
+      "Forms.cpp"));
   EXPECT_EQ(found, (Names{"id", "varname_code", "caps", "page", "time", "allow", "left", "size",
                           "color", "src", "keyN"}));
+}
+
+// The messages of the checks above point at these places.
+TEST(TagSchema, TheScanTellsWhereEachAttributeIsRead) {
+  Reads reads = AttributesRead(
+      "#include \"tags/TagSchema.h\"\n"
+      "\n"
+      "const int t = AttrInt(command, \"time\");\n"
+      "if (command.Has(\"id\")) Use(command.Get(\"id\"));\n"
+      "Use(command.Get(\"id\"));\n"
+      "Numbered(\"key\", n);",
+      "A.cpp");
+  EXPECT_EQ(reads, (Reads{{"time", {"A.cpp:3"}},
+                          {"id", {"A.cpp:4", "A.cpp:5"}},
+                          {"keyN", {"A.cpp:6"}}}));
+
+  AddReads(AttributesRead("Use(command.Get(\"id\"));\n", "B.cpp"), reads);
+  EXPECT_EQ(PlacesOf(Names{"id", "time"}, reads),
+            "\n  id: A.cpp:4 A.cpp:5 B.cpp:1\n  time: A.cpp:3");
+  EXPECT_EQ(PlacesOf(Names(), reads), "");
 }
 
 // Each example is one valid tag as the parser reads it, with attributes its schema describes.
